The sound resource tests read a loaded decoder from start to end with one read state. In the game, several channels play the same sound at once through one shared decoder, each at its own place. Please cover that for a stored WAV sound: two references get the same decoder, their alternating reads do not disturb each other, and dropping one reference leaves the other able to read on.

ReadEverything creates its own SoundReadState, rewinds it and makes one large Read. That suits a check of the whole content, but the state is gone when the function returns, so no caller can stop halfway and go on later. Sharing is the reason a sound resource owns a decoder at all: each cSoundChannel keeps a SoundReadState of its own and passes it to the decoder of the resource. A decoder that kept one common cursor, set back only when a state is at the data start, would still satisfy a single ReadEverything call.

I need a read that takes the state from its caller. ReadSome does this: it reads up to a given number of bytes and returns exactly what the decoder delivered. ReadEverything can then call it with 1 << 20 bytes after its own Rewind, so its result and the remark about the loop flag both stay valid. Giving ReadEverything optional state and size parameters would be the alternative, but then its name would be wrong for partial reads, and the Rewind inside it would destroy the position I want to keep.

The test data needs some care. kPcm is a 441 Hz sine at 44100 Hz, so it repeats every 100 stereo frames, which is 400 bytes. A read that starts 400 bytes away from the right place would return the same samples. IndexFrames stores each frame's own index in the samples, so a wrong position shows up at once. With 1000 frames the data chunk has 4000 bytes, and since the decoder skips the first 4, 3996 bytes are played, starting with frame 1.

The first state reads 1000 bytes, then the second reads 400. With independent positions the second read begins at frame 1; with one common cursor it would begin at frame 251. The first state then has to continue at byte 1000, and the second, asked for 4000 bytes, gets the remaining 3596 and sets at_end. The first state's at_end must still be false at that moment, because it is only at byte 2000. I keep every request a multiple of the 4-byte frame, since splitting a frame is a separate question.

The reference count belongs in the same test, because two playing channels normally mean two references. The second AddRef must leave the decoder pointer unchanged, as a second load would pull the decoder away from the first reader. After one Release the pointer must still be the same, and the first state reads its last 1996 bytes through it; the second Release removes the decoder. I use ASSERT_EQ for the pointer checks that come before further reads, so a failure there ends the test instead of reading through a deleted decoder. I limit this to WAV data: exact bytes after jumping back and forth in an Ogg stream depend on how the Vorbis library seeks, and that probably belongs with the tests of the Ogg decoder.

@@ -24,14 +24,19 @@
 
 const std::string kPcm = Bytes(Sine(1000, 2, 44100, 441));
 
+// One read of up to `bytes` bytes from the state's position; the result holds what was delivered.
+std::string ReadSome(cSoundDecoder& d, SoundReadState& s, uint32_t bytes) {
+  std::string out(bytes, '\0');
+  out.resize(d.Read(s, out.data(), bytes));
+  return out;
+}
+
 std::string ReadEverything(cSoundDecoder& d) {
   // The state keeps its default loop flag, and the callers rely on that being off: a looping read
   // would fill the whole 1 MiB buffer instead of stopping at the data end.
   SoundReadState s;
   d.Rewind(s);
-  std::string out(1 << 20, '\0');
-  out.resize(d.Read(s, out.data(), static_cast<uint32_t>(out.size())));
-  return out;
+  return ReadSome(d, s, 1 << 20);
 }
 
 class SoundResourceTest : public ::testing::Test {
@@ -53,6 +58,36 @@
   EXPECT_EQ(ReadEverything(*sound.GetDecoder()), kPcm.substr(4));
   sound.Release();
   EXPECT_EQ(sound.GetDecoder(), nullptr) << "the last reference unloads";
+}
+
+TEST_F(SoundResourceTest, TwoReferencesShareOneDecoderAndReadItIndependently) {
+  // Every frame differs here, while kPcm repeats every 100 frames and could hide a wrong position.
+  const std::string pcm = Bytes(IndexFrames(1000));
+  const std::string played = pcm.substr(4);
+  ResourceSource source;
+  source.stream = StreamOf(Wav(pcm));
+  cSoundResource sound("audio\\click", source);
+  sound.AddRef();
+  cSoundDecoder* decoder = sound.GetDecoder();
+  ASSERT_NE(decoder, nullptr);
+  sound.AddRef();
+  ASSERT_EQ(sound.GetDecoder(), decoder) << "only the first reference loads";
+
+  SoundReadState first, second;
+  decoder->Rewind(first);
+  decoder->Rewind(second);
+  EXPECT_EQ(ReadSome(*decoder, first, 1000), played.substr(0, 1000));
+  EXPECT_EQ(ReadSome(*decoder, second, 400), played.substr(0, 400));
+  EXPECT_EQ(ReadSome(*decoder, first, 1000), played.substr(1000, 1000));
+  EXPECT_EQ(ReadSome(*decoder, second, 4000), played.substr(400));
+  EXPECT_TRUE(second.at_end);
+  EXPECT_FALSE(first.at_end);
+
+  sound.Release();
+  ASSERT_EQ(sound.GetDecoder(), decoder) << "one reference is left";
+  EXPECT_EQ(ReadSome(*decoder, first, 4000), played.substr(2000));
+  sound.Release();
+  EXPECT_EQ(sound.GetDecoder(), nullptr);
 }
 
 TEST_F(SoundResourceTest, PackedDataIsUnpackedIntoMemory) {
